The clock tests leave parts of the process-wide clock's contract unchecked. The 100 ns reading is not compared with anything, and setting the wall time is not shown to leave monotonic time alone. The test that ends a timed wait with a post may post before the wait begins. Please cover these points, along with several waits sharing one manual clock, where the manual clock starts, the return to real time once it is gone, and direct use of waitUntilClock. The platform's timed waits measure time on this clock, so a slip here would mislead many other tests.

The clock tests check the common path well, but they stop short of several promises that the clock makes. `MonotonicAndConsistentUnits` compares `currentTimeUs` with `currentTimeMs` and ends there. `ManualClockStandsStillAndAdvances` sets the wall time and checks only the wall time afterwards. I want these promises pinned, because a manual clock that is subtly wrong makes other tests pass or fail for the wrong reason.

The 100 ns reading is the plainest gap. The present lines of these two tests read milliseconds, microseconds and wall time, but not `currentTime100ns`. If that function returned microseconds by mistake, both tests would still pass. On the manual clock I can demand exact values. After `advanceMs(250)` the reading must have grown by 2500000, and after a further `advanceUs(1500)` by 2515000 in total.

On the real clock exact values are impossible, and the origin of the monotonic clock is documented as arbitrary, so I compare elapsed time instead of absolute readings. The 100 ns readings enclose the microsecond readings, which makes the tick interval the longer one. Rounding can still cost something: a microsecond difference can overstate the true interval by almost one microsecond, and the tick difference can understate its own by almost one tick. A tolerance of 10 ticks covers both. The upper bound allows one second of scheduling delay, the same allowance as the `1000u` millisecond check just above it.

The second gap is `setWallTimeMs`. Today the test sets 1582977600250 and reads it back. An implementation that also moved the monotonic clock would pass, although it would then end timed waits that nobody meant to end. I add a check that `currentTimeUs` is still `us + 251500` after the call. I then advance 40 ms and expect the wall clock at 1582977600290 and the monotonic clock at `us + 291500`. An `advanceUs(2000)` must take the wall clock to 1582977600292. I use whole milliseconds there so that no sub-millisecond remainder can affect the expected value.

The third weakness is a race in `ManualClockDrivesTimedWaits`. The second half starts `timedWait(1000000)` with `std::async` and calls `sem.post()` straight away. If the post comes first, the wait finds a count already there and returns 0 without ever sleeping. The check passes, but it has not shown that a post wakes a sleeping wait. `ManualClock::waitCount` exists for exactly this situation, so I wait until it reports 1 before posting.

The form of that check matters. With `ASSERT_TRUE`, a failure would leave the function while `posted` still holds a running `std::async` task. The destructor of that future blocks until the task ends, and the manual clock, which is declared earlier, would still be installed and standing still. The test would hang instead of failing. I therefore use `EXPECT_TRUE` and let the post happen in either case.

Where waits have finished, I also check that `waitCount` is back to 0. A wait that returned but stayed registered would leave the clock a pointer to a dead waiter, and it would spoil every later test that counts waits. The check is free of races because the future becomes ready only after the waiting function has returned, and the registration should be gone by then.

Several waits on one clock deserve a test of their own. I start a sleep of one hour and a semaphore wait of two hours, wait for a count of 2, and advance one hour. The sleep must end while the semaphore wait continues and the count reads 1. After another hour, the semaphore wait must end with 1, its time-out result. An implementation that released every waiter on any advance, or woke just one of them, would fail here.

These waits run on detached threads through `thrDetached`, so a faulty wait fails on its bound rather than blocking the test. That helper is currently fixed to `std::future<void>`, which is why `RemovingManualClockReleasesWaits` builds its own `std::packaged_task<int()>` by hand. I let the helper deduce the result type of the callable. A callable that returns nothing still gives `std::future<void>`, so the existing sleep test needs no change, and the hand-built task shrinks to one call.

Removing the manual clock has a second half that is untested: what comes afterwards. `RemovingManualClockReleasesWaits` shows that an hour-long wait ends with a time-out, but not that new waits measure real time. I add a 20 ms `timedWait` on the same semaphore, expect 1, and check that at least 20 ms have passed on the clock. A separate test checks that the manual clock starts no earlier than a reading taken just before it and less than an hour after it. Once the clock has been advanced by an hour and destroyed, the time must again be less than an hour past that first reading.

I treat the wall clock a little differently in that last test. The system may adjust it backwards at any moment, so I do not require it to be at or after the earlier reading. The upper bound alone is enough to show that the advanced hour went away with the manual clock.

I also want to call `waitUntilClock` directly. The semaphore tests probably exercise it already, but they cannot tell whether the caller's lock is held again on return, or which answer wins when the condition holds and the deadline has passed. A small struct with a mutex, a condition variable and a flag is enough. With a deadline equal to `currentTimeMs()` and the flag clear, the answer must be false. With the flag set, the same kind of deadline must give true. I run both on the real and the manual clock, since the function handles the two separately.

The other direct test covers a wait that really sleeps. Its deadline is one hour ahead and the clock moves to one millisecond short of it, which wakes the waiter with nothing to report. It must go back to waiting. Then either the flag is set, which gives true with the clock still at `deadline - 1`, or the last millisecond passes, which gives false with the clock exactly at `deadline`. Running both endings from the same position shows that each one ends the wait by itself.

I considered shorter intervals on the real clock for the new multi-wait tests, but they would be slow or depend on scheduling. The manual clock gives exact boundaries, and the only fixed real delays are two 100 ms periods that check a wait is still pending, one of them run twice, plus the short real-time waits of 2 ms and 20 ms. No existing check is relaxed, and all of this stays within the tests, so nothing that uses the clock has to change.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -256,6 +258,15 @@
   uint64_t us = currentTimeUs();
   EXPECT_GE(us / 1000, ms);
   EXPECT_LT(us / 1000 - ms, 1000u);
+  // The 100 ns reading is held to elapsed time only. Its readings enclose the
+  // microsecond ones; 10 ticks make up for the rounding of both.
+  uint64_t ticks = currentTime100ns();
+  us = currentTimeUs();
+  sleepMs(2);
+  uint64_t elapsedUs = currentTimeUs() - us;
+  uint64_t elapsedTicks = currentTime100ns() - ticks;
+  EXPECT_GE(elapsedTicks + 10, elapsedUs * 10);
+  EXPECT_LT(elapsedTicks, elapsedUs * 10 + 10000000);
 }
 
 TEST(ClockTest, ManualClockStandsStillAndAdvances) {
@@ -263,14 +274,27 @@
   uint64_t ms = currentTimeMs();
   uint64_t us = currentTimeUs();
   uint64_t wall = currentWallTimeMs();
+  uint64_t ticks = currentTime100ns();
   EXPECT_EQ(currentTimeMs(), ms);
+  EXPECT_EQ(clock.nowMs(), ms);
   clock.advanceMs(250);
   EXPECT_EQ(currentTimeMs(), ms + 250);
+  EXPECT_EQ(clock.nowMs(), ms + 250);
+  EXPECT_EQ(currentTime100ns(), ticks + 2500000);
   EXPECT_EQ(currentWallTimeMs(), wall + 250);
   clock.advanceUs(1500);
   EXPECT_EQ(currentTimeUs(), us + 251500);
+  EXPECT_EQ(currentTime100ns(), ticks + 2515000);
+  // Setting the date moves the wall clock alone...
   clock.setWallTimeMs(1582977600250ull);
   EXPECT_EQ(currentWallTimeMs(), 1582977600250ull);
+  EXPECT_EQ(currentTimeUs(), us + 251500);
+  // ...and from there both clocks advance together again.
+  clock.advanceMs(40);
+  EXPECT_EQ(currentWallTimeMs(), 1582977600290ull);
+  EXPECT_EQ(currentTimeUs(), us + 291500);
+  clock.advanceUs(2000);
+  EXPECT_EQ(currentWallTimeMs(), 1582977600292ull);
 }
 
 TEST(ClockTest, ManualClockDrivesTimedWaits) {
@@ -289,17 +313,21 @@
   EXPECT_GE(advanced, 50);
 
   auto posted = std::async(std::launch::async, [&] { return sem.timedWait(1000000); });
+  // The post has to end a wait that has begun, not be there before it. No
+  // ASSERT: the future's destructor would wait for a post that never comes.
+  EXPECT_TRUE(test::waitUntil([] { return ManualClock::waitCount() == 1; }));
   sem.post();
   ASSERT_EQ(posted.wait_for(kThreadTestBound), std::future_status::ready);
   EXPECT_EQ(posted.get(), 0);
+  EXPECT_EQ(ManualClock::waitCount(), 0u);
 }
 
 // Runs fn on a thread of its own that the test never joins: should fn hang
 // (the fault under test), the test fails on its bound instead of hanging.
 template <class Fn>
-std::future<void> thrDetached(Fn fn) {
-  std::packaged_task<void()> task(std::move(fn));
-  std::future<void> done = task.get_future();
+auto thrDetached(Fn fn) {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto done = task.get_future();
   std::thread(std::move(task)).detach();
   return done;
 }
@@ -319,6 +347,24 @@
   EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   clock.advanceMs(1);
   EXPECT_EQ(slept.wait_for(kThreadTestBound), std::future_status::ready);
+  EXPECT_EQ(ManualClock::waitCount(), 0u);
+}
+
+// An advance wakes every wait on the clock, and each goes by its own deadline.
+TEST(ClockTest, AdvanceEndsOnlyTheWaitsItReaches) {
+  ManualClock clock;
+  auto sem = std::make_shared<Semaphore>();
+  std::future<void> shorter = thrDetached([] { sleepMs(kThrHourMs); });
+  std::future<int> longer = thrDetached([sem] { return sem->timedWait(2 * kThrHourMs); });
+  ASSERT_TRUE(test::waitUntil([] { return ManualClock::waitCount() == 2; }));
+  clock.advanceMs(kThrHourMs);
+  ASSERT_EQ(shorter.wait_for(kThreadTestBound), std::future_status::ready);
+  EXPECT_EQ(longer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(ManualClock::waitCount(), 1u);
+  clock.advanceMs(kThrHourMs);
+  ASSERT_EQ(longer.wait_for(kThreadTestBound), std::future_status::ready);
+  EXPECT_EQ(longer.get(), 1);
+  EXPECT_EQ(ManualClock::waitCount(), 0u);
 }
 
 TEST(ClockTest, RemovingManualClockReleasesWaits) {
@@ -326,15 +372,91 @@
   std::future<int> result;
   {
     ManualClock clock;
-    std::packaged_task<int()> wait([sem] { return sem->timedWait(kThrHourMs); });
-    result = wait.get_future();
-    std::thread(std::move(wait)).detach();
+    result = thrDetached([sem] { return sem->timedWait(kThrHourMs); });
     ASSERT_TRUE(test::waitUntil([] { return ManualClock::waitCount() == 1; }));
   }
   // Ends as a time-out at once: the time it measured went with the clock.
   EXPECT_EQ(result.wait_for(kThreadTestBound), std::future_status::ready);
   if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) sem->post();
   EXPECT_EQ(result.get(), 1);
+  EXPECT_EQ(ManualClock::waitCount(), 0u);
+  // A wait begun now measures real time again.
+  const uint64_t start = currentTimeMs();
+  EXPECT_EQ(sem->timedWait(20), 1);
+  EXPECT_GE(currentTimeMs(), start + 20);
+}
+
+TEST(ClockTest, ManualClockStartsAtTheRealTimeAndGivesItBack) {
+  const uint64_t before = currentTimeMs();
+  const uint64_t wallBefore = currentWallTimeMs();
+  {
+    ManualClock clock;
+    EXPECT_GE(currentTimeMs(), before);
+    EXPECT_LT(currentTimeMs(), before + kThrHourMs);
+    clock.advanceMs(kThrHourMs);
+    EXPECT_GE(currentTimeMs(), before + kThrHourMs);
+  }
+  // The hour went with the clock. The system may set its wall clock back, so
+  // that one has no lower bound here.
+  EXPECT_GE(currentTimeMs(), before);
+  EXPECT_LT(currentTimeMs(), before + kThrHourMs);
+  EXPECT_LT(currentWallTimeMs(), wallBefore + kThrHourMs);
+}
+
+// A flag to wait for with waitUntilClock itself.
+struct ThrClockWait {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool ready = false;
+
+  bool until(uint64_t deadlineMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool result = waitUntilClock(lock, cv, deadlineMs, [this] { return ready; });
+    EXPECT_TRUE(lock.owns_lock());
+    return result;
+  }
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ready = true;
+    cv.notify_all();
+  }
+};
+
+TEST(ClockTest, WaitUntilClockAnswersAtOnceWhenItCan) {
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual clock" : "real clock");
+    std::unique_ptr<ManualClock> clock;
+    if (manual) clock = std::make_unique<ManualClock>();
+    ThrClockWait wait;
+    EXPECT_FALSE(wait.until(currentTimeMs()));
+    wait.set();
+    // A condition that holds counts, whether or not the deadline has come.
+    EXPECT_TRUE(wait.until(currentTimeMs()));
+    EXPECT_TRUE(wait.until(currentTimeMs() + kThrHourMs));
+  }
+}
+
+TEST(ClockTest, WaitUntilClockEndsOnItsConditionOrAtItsDeadline) {
+  ManualClock clock;
+  for (bool satisfied : {true, false}) {
+    SCOPED_TRACE(satisfied ? "condition" : "deadline");
+    auto wait = std::make_shared<ThrClockWait>();
+    const uint64_t deadline = currentTimeMs() + kThrHourMs;
+    std::future<bool> result = thrDetached([wait, deadline] { return wait->until(deadline); });
+    ASSERT_TRUE(test::waitUntil([] { return ManualClock::waitCount() == 1; }));
+    // Woken a millisecond short of its deadline, it goes back to waiting.
+    clock.advanceMs(kThrHourMs - 1);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    if (satisfied) {
+      wait->set();
+    } else {
+      clock.advanceMs(1);
+    }
+    ASSERT_EQ(result.wait_for(kThreadTestBound), std::future_status::ready);
+    EXPECT_EQ(result.get(), satisfied);
+    EXPECT_EQ(currentTimeMs(), satisfied ? deadline - 1 : deadline);
+    EXPECT_EQ(ManualClock::waitCount(), 0u);
+  }
 }
 
 }  // namespace
